The LocalPath tests mostly check situations with one possible answer. They should also settle which answer wins when two compete:

- an exactly spelled folder or file next to one that differs only in case
- a drive variable against /mnt for a whole path
- XDG_DATA_HOME against the default under HOME, and the HOME default for AppData when XDG_CONFIG_HOME is unset
- AppData, LocalAppData, ProgramData, username, userprofile and homepath when they are already set

A wrong choice here sends the program to the wrong file or folder without any error. The program itself should not change, and the existing checks must stay.

LocalPath and its two companions spend most of their work choosing between candidates. The contract in localpath.h says that a component is matched ignoring case only when it does not exist with its exact case. It also says that a drive letter uses its variable before /mnt, and that the Windows variables are filled only when they are unset. Each of these is a precedence rule, and a precedence rule is only tested when both candidates are present. I therefore want cases where two answers are really available.

The clearest gap is the spelling of folders. Linux allows Publ, publ and PUBL side by side in one folder. With all three present, k:\publ must become the drive root plus /publ, and k:\PUBL must become the root plus /PUBL. An implementation that goes straight to a comparison ignoring case could return the first entry it finds, for example /Publ, for every one of these inputs. The program would then open a valid folder that is not the one named in the setting, and nothing would report it.

I create the three folders with QDir::mkdir directly under drive.Root() and assert that each call succeeds. This has two advantages over relying on MakeFile for the setup. The names on disk are exactly the ones in the array, and on a file system that ignores case the second mkdir fails. The test then stops at its precondition and does not blame LocalPath for something the disk cannot represent. Each folder is looked up by itself and with a missing Nieuw.pdf below it, because a component that does not exist must not disturb the choice made before it.

The exact match also has to decide where the next lookup happens. I put a.pdf in Publ and A.PDF in publ, and then ask for k:\Publ\A.pdf and k:\publ\a.pdf. The expected results are /Publ/a.pdf and /publ/A.PDF under the root. The folder is taken exactly, and the file is matched ignoring case inside that folder. I leave out an input such as k:\pUBL, which matches all three folders equally badly. The contract names no winner there, so an expectation would only fix whatever order the directory listing happens to have.

The same question applies to paths that are already local. In LocalPathsStayAsTheyAre I add a second file, Map/FILE.txt, next to the existing one and require both full paths to come back unchanged. This has to come after the idempotence check, because k:\map\file.TXT has only one sensible answer while a single spelling exists. Once both files are there, that input becomes ambiguous, so the order inside the test matters.

For drives, the check with VRIX_DRIVE_Q set to /srv/share/ only asks DriveRoot for the lower-case q. It says nothing about the upper-case letter under a set variable, nor about a whole path. I add DriveRoot(u'Q'), which must also give /srv/share. I also add Q:\a\b.txt, which must give /srv/share/a/b.txt. The second check is useful because the variable ends in a slash: a join that used the raw value could produce a doubled separator, and a lookup that skipped the variable would produce /mnt/q/a/b.txt.

For the Windows variables I add a case with XDG_DATA_HOME set to /srv/data, XDG_CONFIG_HOME cleared and HOME set to /srv/home. LocalAppData must then be /srv/data and not /srv/home/.local/share, while AppData must be /srv/home/.config. Having one variable set and the other cleared also catches an implementation that mixes up the two sources. The Windows variables must be cleared first, which VRIX_NO_WINDOWS_VARS does.

The rule that a set variable is left alone applies to every name separately, since each one is probably filled by its own statement. I loop over AppData, LocalAppData, ProgramData, username, userprofile and homepath, and preset one name per round to X:\eigen while the XDG variables and HOME also hold values. TCleanEnv restores the environment at the end of each round, so one name cannot affect the next. Streaming the name into the expectation shows which variable was overwritten. I keep homedrive out of the loop because the test above already presets it.

I considered adding these inputs to the existing table of mapped paths. That table works on a drive where each name has one spelling, and extra folders would change what its other rows mean. Separate tests keep each setup readable. The comment at the top of the file describes what the cases check, so it should also state the four precedence rules.

@@ -5,6 +5,10 @@
  * the root. InitWindowsEnvironmentFromXdg fills Windows-style variables from XDG and HOME values,
  * but only where they are unset. TTempDrive gives the temporary root that k: paths map to in these
  * cases.
+ *
+ * Where two answers are possible, the cases also pin which one wins: an exactly spelled entry over
+ * one that differs in case, a drive variable over /mnt, an XDG variable over the default under
+ * HOME, and a Windows variable that is already set over both.
  */
 #include "localpath.h"
 #include "qtprint.h"
@@ -35,6 +39,26 @@
   for (const auto& c : cases) EXPECT_EQ(LocalPath(c.In), c.Out) << c.In.toStdString();
 }
 
+TEST(LocalPath, ExactSpellingWinsOverOtherCase) {
+  TTempDrive drive;
+  const QString root = drive.Root();
+  // Three folders that differ only in case. On a file system that ignores case itself the second
+  // mkdir fails, so the test stops here instead of blaming LocalPath.
+  const QString names[] = {QStringLiteral("Publ"), QStringLiteral("publ"), QStringLiteral("PUBL")};
+  for (const QString& name : names) ASSERT_TRUE(QDir(root).mkdir(name)) << name.toStdString();
+  for (const QString& name : names) {
+    const QString in = QStringLiteral("k:\\") + name;
+    const QString out = root + u'/' + name;
+    EXPECT_EQ(LocalPath(in), out);
+    EXPECT_EQ(LocalPath(in + QStringLiteral("\\Nieuw.pdf")), out + QStringLiteral("/Nieuw.pdf"));
+  }
+  // The file is matched ignoring case, but only inside the folder that was spelled exactly.
+  drive.MakeFile(QStringLiteral("Publ/a.pdf"));
+  drive.MakeFile(QStringLiteral("publ/A.PDF"));
+  EXPECT_EQ(LocalPath(QStringLiteral("k:\\Publ\\A.pdf")), root + QStringLiteral("/Publ/a.pdf"));
+  EXPECT_EQ(LocalPath(QStringLiteral("k:\\publ\\a.pdf")), root + QStringLiteral("/publ/A.PDF"));
+}
+
 TEST(LocalPath, UnmappedDriveFallsBackToMnt) {
   // With VRIX_DRIVE_Q cleared, drive q falls back to /mnt plus the lower-case letter, whichever
   // case the letter came in.
@@ -45,6 +69,8 @@
   // "/srv/share".
   const TScopedEnv set("VRIX_DRIVE_Q", QStringLiteral("/srv/share/"));
   EXPECT_EQ(DriveRoot(u'q'), QStringLiteral("/srv/share"));
+  EXPECT_EQ(DriveRoot(u'Q'), QStringLiteral("/srv/share"));
+  EXPECT_EQ(LocalPath(QStringLiteral("Q:\\a\\b.txt")), QStringLiteral("/srv/share/a/b.txt"));
 }
 
 TEST(LocalPath, LocalPathsStayAsTheyAre) {
@@ -55,6 +81,10 @@
   // pass through it again.
   EXPECT_EQ(LocalPath(LocalPath(QStringLiteral("k:\\map\\file.TXT"))), file);  // idempotent
   EXPECT_EQ(LocalPath(QStringLiteral("/")), QStringLiteral("/"));
+  // With a second spelling next to the first, each full path still means its own file.
+  const QString other = drive.MakeFile(QStringLiteral("Map/FILE.txt"));
+  EXPECT_EQ(LocalPath(file), file);
+  EXPECT_EQ(LocalPath(other), other);
 }
 
 TEST(LocalPath, WindowsVariablesGetXdgValuesOnlyWhenUnset) {
@@ -75,4 +105,29 @@
   EXPECT_FALSE(qEnvironmentVariable("username").isEmpty());
   EXPECT_FALSE(qEnvironmentVariable("ProgramData").isEmpty());
 }
+
+TEST(LocalPath, XdgVariableWinsOverDefaultUnderHome) {
+  const TCleanEnv env{VRIX_NO_WINDOWS_VARS,
+                      {"XDG_CONFIG_HOME", QString()},
+                      {"XDG_DATA_HOME", QStringLiteral("/srv/data")},
+                      {"HOME", QStringLiteral("/srv/home")}};
+  InitWindowsEnvironmentFromXdg();
+  EXPECT_EQ(qEnvironmentVariable("LocalAppData"), QStringLiteral("/srv/data"));
+  EXPECT_EQ(qEnvironmentVariable("AppData"), QStringLiteral("/srv/home/.config"));
+}
+
+TEST(LocalPath, SetWindowsVariablesAreKept) {
+  // One variable is preset per round; homedrive is covered by the test above that presets it.
+  const QString kept = QStringLiteral("X:\\eigen");
+  for (const char* name :
+       {"AppData", "LocalAppData", "ProgramData", "username", "userprofile", "homepath"}) {
+    const TCleanEnv env{VRIX_NO_WINDOWS_VARS,
+                        {name, kept},
+                        {"XDG_CONFIG_HOME", QStringLiteral("/srv/config")},
+                        {"XDG_DATA_HOME", QStringLiteral("/srv/data")},
+                        {"HOME", QStringLiteral("/srv/home")}};
+    InitWindowsEnvironmentFromXdg();
+    EXPECT_EQ(qEnvironmentVariable(name), kept) << name;
+  }
+}
 }  // namespace
